A frame whose proportions differ from those of the open recording is stretched to the recording's size, so people and objects in the video look squashed or widened. Such a frame should keep its proportions and sit centred on black, filling as much of the recording as it can. A mismatch of at most two pixels should still fill the recording, without a thin black edge.

When a frame's size differs from the open size, the recorder passes it to cv::resize with size as the target and writes the result. That call scales width and height independently, so the picture is right only when both sizes have the same proportions. With a recording open at 640x480, a frame of 1280x720 is scaled by 0.5 across and by about 0.67 down, so a circle 360 pixels wide comes out 180 wide and 240 high. The file plays normally, but the distortion is in the encoded picture, and a player can't know to undo it.

The sink needs frames of exactly the open size, so I can't pass on a smaller picture. Cropping the frame to the recording's proportions would also avoid the distortion, but it loses part of what was recorded, which is worse than black bars. I therefore use one scale for both directions, the smaller of the two ratios, and centre the result on black. The 1280x720 frame then becomes 640x360, placed 60 rows down, with 60 black rows above and 60 below. Nothing is cut off, and the circle is 180 by 180.

Rounding needs some care. A frame of 854x480 is nominally 16:9, but in a 1920x1080 recording the smaller ratio is 1920/854, and the height comes out at 1079 rows instead of 1080. Today that frame fills the recording, and a single black row at the bottom would look like a fault. So when a side falls short by at most two pixels, I let the picture take the full side. The resulting stretch is too small to see at ordinary sizes. In a tiny recording it may be a larger share of the picture, but the result there is just the stretch that happens today. At the other extreme, a very long, thin frame can round to a height or width of zero, which cv::resize refuses, so each side is kept at one pixel or more.

The resized member stays the buffer for the whole recorded picture, and create() keeps its memory as long as size and type stay the same. That also means it still holds the previous frame, so the bars have to be blackened each time there are any. The picture is scaled straight into a region of that buffer. The region already has the requested size and type, so cv::resize writes in place and doesn't allocate a separate matrix. INTER_AREA stays, so a frame with the recording's exact proportions gives the same pixels as before, and a frame of the open size still skips scaling altogether.

A test with a sink that keeps its frames should write a plain white 1280x720 frame into a 640x480 recording and expect black at rows 59 and 420 and white at rows 60 and 419. A narrow frame should get its bars left and right, and a white 854x480 frame in 1920x1080 should leave no black row. It is also worth writing a wide frame and then a narrow one, to show that nothing of the first remains in the bars of the second.

@@ -8,6 +8,37 @@
 #include <cerrno>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// A bar this narrow in total comes from rounding (854x480 in 1920x1080), not from other
+// proportions; the picture is stretched over it.
+constexpr int roundingSlack = 2;
+
+// Scales the frame into a picture of the given size with its proportions kept, centred between
+// black bars where they differ from the picture's.
+void fitFrame(const cv::Mat& frame, const cv::Size& size, cv::Mat& fitted)
+{
+    const double scale
+        = qMin(double(size.width) / frame.cols, double(size.height) / frame.rows);
+    // A very long, thin frame may round to nothing, which cv::resize() refuses.
+    cv::Size scaled(qMax(1, qRound(frame.cols * scale)), qMax(1, qRound(frame.rows * scale)));
+    if (size.width - scaled.width <= roundingSlack)
+        scaled.width = size.width;
+    if (size.height - scaled.height <= roundingSlack)
+        scaled.height = size.height;
+
+    fitted.create(size, frame.type());
+    // The buffer still holds the frame before, which must not show in the bars.
+    if (scaled != size)
+        fitted.setTo(cv::Scalar::all(0));
+    const cv::Point corner((size.width - scaled.width) / 2, (size.height - scaled.height) / 2);
+    // The region has the size and type asked for, so cv::resize() writes into the buffer itself.
+    cv::Mat region = fitted(cv::Rect(corner, scaled));
+    cv::resize(frame, region, scaled, 0, 0, cv::INTER_AREA);
+}
+
+} // namespace
 
 VideoRecorder::VideoRecorder(QObject* parent)
     : VideoRecorder(SaveFileSystem::real(), std::make_unique<OpenCvVideoSink>(), parent)
@@ -166,7 +197,7 @@
     const cv::Mat* image = &frame;
     if (frame.size() != size) {
         // The resized buffer is a member, so its memory is reused from frame to frame.
-        cv::resize(frame, resized, size, 0, 0, cv::INTER_AREA);
+        fitFrame(frame, size, resized);
         image = &resized;
     }
     if (time) {
